A Filled image with a Horizontal or Vertical fill ignores the sprite's 9-slice borders. It crops one stretched quad, so a bordered progress bar gets smeared end caps as soon as its rectangle is wider than the art.

Straight fills of a sprite with borders should lay the borders out at their own size, as Sliced does, and then reveal the result by FillAmount from either end. The borders must stay put while the amount changes.

Images with PreserveAspect on, radial fills and sprites without borders should draw as they do today, and FillCenter should still not affect fills.

The file's opening comment states the present rule: a straight fill crops a quad, and the grid with fixed borders is a separate drawing style. AddFilled goes straight from the zero check to the switch on FillMethod, and its Horizontal case starts from the whole `rect` and the whole `uv`. No step in between asks whether the sprite has borders. A designer who wants a bar with clean end caps therefore has to choose between Sliced, which keeps the caps but does not fill, and Filled, which fills but stretches the caps.

An example shows the distortion. Take a 64 by 64 sprite with borders of 16 on all sides and UV from 0 to 1, drawn in a rectangle 200 wide and 64 high whose lower-left corner is at 0. At FillAmount 0.5 from the left, the present result is one quad 100 units wide that shows u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is spread over 50 units although it is meant to be 16.

AddSliced already computes what is needed. It has four cut positions per axis in `xs` and `ys`, and four matching texture cuts in `us` and `vs`, and it emits a quad for each cell that has a size. A straight fill of that picture is the same grid with one axis cut short. I therefore let AddFilled hand these images to AddSliced, and AddSliced crops the cut lines before its loop runs. A second copy of the grid code in AddFilled would have to repeat the border shrinking and the texture cuts, and the two copies could drift apart.

Shrinking the rectangle before laying out the grid looks simpler, but it gives the wrong effect. The far border would then travel with the fill edge, and at small amounts both borders would squeeze together. The file describes fills as revealing the picture rather than squeezing it, so the grid has to be laid out for the full rectangle first and cut afterwards.

The cropping goes into a small helper, `CropCuts`, which works on one axis. It finds the cut position from the share and the chosen end, then looks for the cell that strictly contains the cut. In that cell it interpolates the texture coordinate and stores it at the end where the cell is cut. Finally it clamps the positions to the cut. Cells beyond the cut collapse to zero length, and the existing check on `p.Width` and `p.Height` in the loop already skips those.

For the example at 0.5 from the left, `xs` starts as 0, 16, 184, 200 and `us` as 0, 0.25, 0.75, 1. The cut is at 100, halfway through the middle cell, so the third texture cut becomes 0.5. The left column then covers 0 to 16 with u from 0 to 0.25, and the middle column covers 16 to 100 with u from 0.25 to 0.5. The right column has no width. With three rows, that makes six quads in place of one, and the left cap has its proper 16 units.

Filling from the right exercises the other branch. At FillAmount 0.05 with FillOrigin 1, the kept length is 10 and the cut is at 190, inside the last cell. The interpolation factor is 6 / 16, or 0.375, so that cell starts at u 0.84375 and ends at 1. The present code shows u from 0.95 to 1 over the same 10 units, which is a narrower strip of the cap stretched wider.

When the borders use up the rectangle, the middle column has no width, and `xs[1]` and `xs[2]` coincide while `us[1]` and `us[2]` still differ. The strict comparisons in `CropCuts` matter here, because a zero-length cell can never be chosen and there is no division by zero. A cut that lands exactly on a cell boundary changes no texture coordinate, which is correct because the cells on either side are then either whole or empty. A share of 1 returns early, so a full bar uses exactly the same cut lines as a sliced image and picks up no rounding error.

PreserveAspect is the one setting that conflicts with fixed borders. It asks for the whole picture scaled evenly, and an evenly scaled picture has no distorted caps to repair. `FillKeepsBorders` therefore returns false when it is set, and those images continue to the existing switch. The same predicate rejects the radial methods, because their shapes are not a grid cut along one axis, and it rejects sprites without borders.

FillCenter needs care because AddSliced reads it to leave a frame. The plain straight fill takes the whole quad without consulting it, so an image with the flag off would suddenly lose its middle. I keep the flag's effect to the sliced style and always draw the centre for a fill.

The resolution request in PopulateMesh has to follow the layout. For anything other than Sliced it asks for the stretch factor, which at scale 1 in the example is 200 / 64, or 3.125. Once the borders keep their size, that request is larger than the caps need, so a bordered straight fill now uses the sliced rule and asks for 1. That rule looks at the vertical scale only, so a node scaled unevenly gets the same treatment as a sliced image.

Game code drives fills through SetFillAmount, and that call works as before. What callers can notice is a different look for bordered sprites in straight fills, and up to nine quads where there was one; existing content that pairs the two still has to be checked by eye. Tests should pin the two worked examples, a vertical fill from each end, a cut exactly on a border, and borders wider than the rectangle. They should also confirm that a full fill matches the sliced mesh, and that PreserveAspect still gives a single quad.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain colour, into triangles for one of three drawing styles. PopulateMesh
  * first asks the sprite for enough resolution, then chooses: one quad, a grid of up to nine quads
- * with fixed borders, or a part of the picture cut by the fill amount. Straight fills crop a quad;
- * partial radial fills go to AddSector, which builds a triangle fan and finds its first and last
- * rim points with Exit. Fills cut texture coordinates along with positions, so the picture is
+ * with fixed borders, or a part of the picture cut by the fill amount. Straight fills crop a quad,
+ * or the grid when the sprite has borders and PreserveAspect is off; partial radial fills go to
+ * AddSector, which builds a triangle fan and finds its first and last rim points with Exit. Fills
+ * cut texture coordinates along with positions, so the picture is
  * revealed rather than squeezed.
  */
 #include "engine/ui/Image.h"
@@ -45,6 +46,31 @@
     if (d.y < -1e-6f) t = std::min(t, (r.YMin() - c.y) / d.y);
     if (t > 1e29f) t = 0.0f;
     return c + d * t;
+}
+
+// Whether the image is a straight fill that lays its sprite out as a grid with fixed borders.
+// PreserveAspect scales the whole picture evenly, borders included, so it keeps the plain quad.
+bool FillKeepsBorders(const Image& image) {
+    if (image.Type != EImageType::Filled || image.PreserveAspect) return false;
+    if (!image.SpriteAsset || !image.SpriteAsset->HasBorder()) return false;
+    return image.FillMethod == EFillMethod::Horizontal || image.FillMethod == EFillMethod::Vertical;
+}
+
+// Keeps `share` of one axis of a nine-part grid, measured from the low end or, with `fromEnd`,
+// from the high end. Cells past the cut are left with no length.
+void CropCuts(float (&pos)[4], float (&tex)[4], float share, bool fromEnd) {
+    if (share >= 1.0f) return;
+    const float length = (pos[3] - pos[0]) * share;
+    const float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    for (size_t i = 0; i < 3; ++i) {
+        // Strict on both sides, so a cell without length is never divided by.
+        if (pos[i] >= cut || pos[i + 1] <= cut) continue;
+        // The cell under the cut loses texture in the same proportion as length.
+        const float k = (cut - pos[i]) / (pos[i + 1] - pos[i]);
+        tex[fromEnd ? i : i + 1] = tex[i] + (tex[i + 1] - tex[i]) * k;
+        break;
+    }
+    for (float& p : pos) p = fromEnd ? std::max(p, cut) : std::min(p, cut);
 }
 
 // A pie slice of the rectangle from `c`: from direction `start` through `sweep` degrees
@@ -143,9 +169,9 @@
         const float onScreen =
             std::max(rect.Width * std::abs(scale.x) / SpriteAsset->PixelSize().x,
                      rect.Height * std::abs(scale.y) / std::max(1.0f, SpriteAsset->PixelSize().y));
-        // Sliced borders keep their size as the rectangle grows, so only the node's scale counts
-        // for them.
-        if (Type != EImageType::Sliced)
+        // Fixed borders keep their size as the rectangle grows, in the sliced style and in a
+        // straight fill alike, so only the node's scale counts for them.
+        if (Type != EImageType::Sliced && !FillKeepsBorders(*this))
             SpriteAsset->EnsureResolution(onScreen);
         else
             SpriteAsset->EnsureResolution(std::abs(scale.y));
@@ -184,20 +210,30 @@
         const float k = rect.Height / (bo + t);
         bo *= k, t *= k;
     }
-    const float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bo, rect.YMax() - t, rect.YMax()};
+    float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
+    float ys[4] = {rect.YMin(), rect.YMin() + bo, rect.YMax() - t, rect.YMax()};
     // Texture cuts use the full borders, not the shrunk ones, so a shrunk border still shows its
     // whole artwork. A 16-pixel border in a 64-pixel sprite takes a quarter of the UV width.
-    const float us[4] = {uv.XMin(), uv.XMin() + uv.Width * b.x / std::max(px.x, 1.0f),
-                         uv.XMax() - uv.Width * b.z / std::max(px.x, 1.0f), uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + uv.Height * b.y / std::max(px.y, 1.0f),
-                         uv.YMax() - uv.Height * b.w / std::max(px.y, 1.0f), uv.YMax()};
+    float us[4] = {uv.XMin(), uv.XMin() + uv.Width * b.x / std::max(px.x, 1.0f),
+                   uv.XMax() - uv.Width * b.z / std::max(px.x, 1.0f), uv.XMax()};
+    float vs[4] = {uv.YMin(), uv.YMin() + uv.Height * b.y / std::max(px.y, 1.0f),
+                   uv.YMax() - uv.Height * b.w / std::max(px.y, 1.0f), uv.YMax()};
+    // A straight fill cuts the finished grid, so the borders are laid out for the full rectangle
+    // and stay in place while the amount changes.
+    if (Type == EImageType::Filled) {
+        if (FillMethod == EFillMethod::Horizontal)
+            CropCuts(xs, us, _fillAmount, FillOrigin == 1);
+        else
+            CropCuts(ys, vs, _fillAmount, FillOrigin == 1);
+    }
+    // FillCenter belongs to the sliced style; a fill draws its centre whatever the flag says.
+    const bool drawCentre = FillCenter || Type == EImageType::Filled;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !FillCenter) continue;
+            if (i == 1 && j == 1 && !drawCentre) continue;
             const Rect p(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            // Drops the cells of a zero border, and the middle ones when the borders use up the
-            // rectangle.
+            // Drops the cells of a zero border, the middle ones when the borders use up the
+            // rectangle, and those past the cut of a fill.
             if (p.Width <= 0.0f || p.Height <= 0.0f) continue;
             mesh.AddQuad(p, Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), c);
         }
@@ -207,6 +243,11 @@
 void Image::AddFilled(UIMesh& mesh, Rect rect, const Rect& uv, Color c) const {
     const float f = _fillAmount;
     if (f <= 0.0f) return;
+    // AddSliced applies the fill amount to its grid itself.
+    if (FillKeepsBorders(*this)) {
+        AddSliced(mesh, rect, uv, c);
+        return;
+    }
     switch (FillMethod) {
         case EFillMethod::Horizontal: {
             Rect p = rect, q = uv;
